When a bot's target stands on ground that cannot be climbed to, such as a small plateau two levels above its surroundings, findPath learns this only by loading the map and expanding every tile that the bot can reach. A hopeless target therefore costs more than most successful searches. Please have the search recognise a target that only a small group of tiles, cut off from the bot, can lead to, and give up before that work starts. The move list should stay empty for such targets, as it does now, and reachable targets should keep their present routes.

Two cases already end in findPath before any real work: the bot already stands on the target, or the target tile has level 0 and can never be entered. Every other search with both its start and its target on the map goes on to loadLevels and the main loop. If no route exists, the loop ends only when both least_ and next_ are empty, which means that every tile the bot can reach has been expanded.

The step rule makes such targets easy to come by. A step may not enter level 0 and may climb at most one level, but it may drop any number of levels. A tile of level 3 surrounded by tiles of level 1 can therefore be left but never entered, and the same holds for a whole plateau of such tiles. The existing test of the target's own level does not notice this, because level 3 is not void.

Take a map of 64 by 64 tiles, all of level 1 except the target at column 6, row 4, which has level 3. The present lines copy 4096 levels into cells_, and the loop then works through the rest of the map before it finds both sets empty. The answer was already settled by the target's four neighbours, because 3 >= 1 + 2 rules out a step from any of them.

The cost is one-sided. If the bot itself is shut in, the forward search runs out of tiles quickly. If the target is shut in, the forward search has no hint of it and spreads over the bot's side. So the missing check belongs at the target's end, and it should follow steps backwards from there.

I want a function, isSealedOff, that starts with the target and collects the tiles from which a step can lead to it, directly or through other collected tiles. If this collection is complete and the start has not turned up, no route exists. If the start turns up, the function returns false at once, and the ordinary search finds the route.

The collection needs a bound, because a reachable target on open ground would otherwise make the function walk back over a large part of the map. I set pocketLimit to 32 tiles, the target included. When a thirty-third tile would have to be stored, the function returns false and leaves the decision to the full search. Each stored tile looks at four neighbours, so a call looks at no more than 128 of them. A larger limit would catch larger plateaus but charge every distant reachable target more. 32 is a judgement, and being a named constant it is easy to change.

An alternative is to run a complete search from both ends. That would handle plateaus of any size, but it would put the present tie-breaking at risk, because the order in which tiles leave least_ decides between routes of equal length. A separate check that only answers yes or no avoids this. It writes nothing but its own local array, so the cells, the two position sets and the parent steps are as untouched as they are after the two existing early returns.

I could also place the check after loadLevels and mark visited tiles in cells_. That would make the visited test cheaper, but the whole map would still be read for a hopeless target, and the marks would have to be cleared again before the main loop. Reading the few tiles with getpixel before loading, as the void test already does, avoids both. The visited test then becomes a linear scan of at most 32 entries, which is small beside a pass over the map.

The direction of the rule needs care. Going backwards, I must ask whether the neighbour may step onto the collected tile, so the neighbour's level comes first and the collected tile's level second. With the arguments swapped, a plateau of level 3 would seem to be enterable from level 1, because the drop is allowed. To keep the check and the main loop from drifting apart, I move the condition into canStep and use it in both. It is the exact negation of the present skip condition: nextLevel is not 0 and is less than level + 2.

Void needs a second look. The main loop never enters a tile of level 0, but a bot that starts on one may still step up to level 1. The function therefore compares a neighbour with the start before it discards level 0. If it discarded void first, a bot standing on void beside a target of level 1 would lose a route that it gets today. Any other void tile can be dropped safely, because nothing can step onto it.

Tiles beyond the edge also need handling. Allegro's getpixel returns -1 outside the bitmap, and color2Height turns -1 into level 7, which would look like high ground from which any target can be entered. So levelAt returns 0 outside the map. The start has already passed the onMap test, so an outside tile can never equal it and falls out with the other void tiles. I use levelAt in the getpixel branch of loadLevels too, so that branch and the check read a level in the same way. Inside the map it gives the same value as before.

With the new lines, the example map ends after four looks: canStep(1, 3) is false for each neighbour, the array still holds only the target, and isSealedOff returns true before anything is loaded. If the neighbour at column 7, row 4 has level 2 instead, canStep(2, 3) is true and that tile is stored. The level 1 tiles around it can step up to it, so the collection grows until it meets the start or reaches 32 tiles. Either way the result is false, and the usual search runs and finds the route over column 7, row 4.

The exit in the main loop stays necessary, but its meaning narrows. Once isSealedOff has returned false, running out of tiles means that more than pocketLimit tiles lead to the target and the start is not among them. The comment there should say so; otherwise a later reader might take that exit for dead code. The comment at the top of the file also needs to mention the check.

Tests should pin down the results rather than the timing. A lone level 3 target among level 1 tiles must leave the list empty, and so must plateaus of 32 and of 33 tiles, which fall on either side of the limit. One step of level 2 beside the plateau must bring the route back. A start on void next to a level 1 target must still give one move, a start on the plateau itself must still reach a target there, and a sealed target at the map's edge must leave the list empty. Comparing the routes on a few mixed maps with the present ones, under all four combinations of the reversal flags, would confirm that the tie-breaking has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plans a bot's route and leaves it in the bot's move list. aStar empties the old list, draws the
- * two scan reversals and calls findPath, which loads the map's levels into cells, expands open
- * tiles from two position sets and then follows the parent steps back from the target. All scratch
- * arrays are indexed by scan position, so the strides and base must be set before orderOf is used.
+ * two scan reversals and calls findPath. That first looks a few steps back from the target, to give
+ * up at once if the bot is cut off from it. Otherwise it loads the map's levels into cells, expands
+ * open tiles from two position sets and then follows the parent steps back from the target. The
+ * scratch arrays kept between searches are indexed by scan position, so the strides and base must
+ * be set before orderOf is used.
  */
 #include "sim/PathSearch.h"
 
@@ -12,6 +14,67 @@
 
 #include "sim/Geometry.h"
 #include "sim/ServerLevel.h"
+
+namespace {
+
+// The most tiles, target included, that isSealedOff follows before it leaves the answer to the full
+// search. This bounds what a reachable target pays for the check: at most 4 * 32 neighbours are
+// looked at.
+constexpr int pocketLimit = 32;
+
+// A tile from which the target can be reached, or the target itself.
+struct PocketTile {
+    int col, row;
+    int level;
+};
+
+// The level of a tile, read from the map picture. Off the map it is 0, like void: neither can be
+// entered. getpixel would give -1 there, which color2Height takes for level 7.
+inline int levelAt(BITMAP* heightMap, int col, int row) {
+    if (col < 0 || row < 0 || col >= heightMap->w || row >= heightMap->h) return 0;
+    return color2Height(getpixel(heightMap, col, row));
+}
+
+// Level 0 cannot be entered, and a step climbs at most one level but may drop any number: from
+// level 2, level 3 is allowed and 4 is not.
+inline bool canStep(int level, int nextLevel) {
+    return nextLevel != 0 && nextLevel < level + 2;
+}
+
+bool contains(const PocketTile* pocket, int count, int col, int row) {
+    return std::any_of(pocket, pocket + count,
+                       [col, row](const PocketTile& tile) { return tile.col == col && tile.row == row; });
+}
+
+// Whether the target can be seen to be unreachable from its own surroundings. Collects the tiles
+// that lead to it by following the steps backwards; if they run out before the start is met, there
+// is no path. False means only that the search has to decide. The start must not be the target.
+bool isSealedOff(BITMAP* heightMap, int startCol, int startRow, int targetCol, int targetRow) {
+    // The array is the queue as well: tiles before i have had their neighbours looked at.
+    PocketTile pocket[pocketLimit];
+    pocket[0] = {targetCol, targetRow, levelAt(heightMap, targetCol, targetRow)};
+    int count = 1;
+    for (int i = 0; i < count; i++) {
+        const PocketTile tile = pocket[i];
+        for (int step = 0; step < 4; step++) {
+            // Neighbours are mutual, so the four steps away also name the four tiles that may
+            // step here.
+            int fromCol, fromRow;
+            neighbourTile(tile.col, tile.row, step, fromCol, fromRow);
+            int fromLevel = levelAt(heightMap, fromCol, fromRow);
+            if (!canStep(fromLevel, tile.level)) continue;
+            // Tested before void is dropped: a bot that starts on void may still step up to level 1.
+            if (fromCol == startCol && fromRow == startRow) return false;
+            if (fromLevel == 0) continue;
+            if (contains(pocket, count, fromCol, fromRow)) continue;
+            if (count == pocketLimit) return false;
+            pocket[count++] = {fromCol, fromRow, fromLevel};
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ServerLevel::aStar(int bot, int col, int row) {
     MoveList& moves = bots[bot].moves;
@@ -99,7 +162,7 @@
     if (!is_memory_bitmap(heightMap) || bitmap_color_depth(heightMap) != 32) {
         for (int row = 0; row < height_; row++)
             for (int col = 0; col < width_; col++)
-                cells_[orderOf(col, row)] = static_cast<uint8_t>(color2Height(getpixel(heightMap, col, row)));
+                cells_[orderOf(col, row)] = static_cast<uint8_t>(levelAt(heightMap, col, row));
         return;
     }
     for (int row = 0; row < height_; row++) {
@@ -123,10 +186,12 @@
     orderBase_ = (reverseCols ? (width_ - 1) * height_ : 0) + (reverseRows ? height_ - 1 : 0);
     auto onMap = [this](int col, int row) { return col >= 0 && row >= 0 && col < width_ && row < height_; };
     if (!onMap(startCol, startRow) || !onMap(targetCol, targetRow)) return;
-    // Two searches whose end is known without one: the bot is there already,
-    // or the target is void and can never be entered.
+    // Three searches whose end is known without one: the bot is there already,
+    // the target is void and can never be entered, or the few tiles that lead
+    // to it are cut off from the bot. None of them needs the levels loaded.
     if (startCol == targetCol && startRow == targetRow) return;
-    if (color2Height(getpixel(heightMap, targetCol, targetRow)) == 0) return;
+    if (levelAt(heightMap, targetCol, targetRow) == 0) return;
+    if (isSealedOff(heightMap, startCol, startRow, targetCol, targetRow)) return;
 
     loadLevels(heightMap);
     least_.clear();
@@ -143,7 +208,9 @@
     // target's own f is also F and no shorter path remains.
     while ((cells_[target] & isOpen) == 0) {
         if (least_.empty()) {
-            if (next_.empty()) return;  // nothing left to expand: unreachable
+            // Nothing left to expand: unreachable, though more than pocketLimit tiles lead to the
+            // target, or isSealedOff would have found it out.
+            if (next_.empty()) return;
             // least_ is empty at this point, so the swap also leaves an empty next_ for the new F.
             std::swap(least_, next_);
             leastF += 2;
@@ -163,9 +230,7 @@
             uint8_t neighbour = cells_[next];
             if ((neighbour & isClosed) != 0) continue;
             int nextLevel = neighbour & levelBits;
-            // Level 0 cannot be entered, and a step climbs at most one level but may drop any
-            // number: from level 2, level 3 is allowed and 4 is not.
-            if (nextLevel == 0 || nextLevel >= level + 2) continue;
+            if (!canStep(level, nextLevel)) continue;
             int estimate = manhattan(ncol, nrow, targetCol, targetRow);
             if ((neighbour & isOpen) != 0) {
                 // A path of equal length keeps the earlier parent, so the scan order decides ties.
